When a diagram is painted without a distributor, the trigger bus and the sync bus are drawn by two separate copies of the same geometry: a vertical line down to the last port, then an arrow into each camera's port. A fix to one copy can easily miss the other. Have that drawing described once for both buses, with the painted picture staying exactly as it is today.

In the branch for `choices.distributor == 0`, `paint` draws two buses that differ only in their inputs. The trigger bus starts at the `trigger` box and serves connector 1 of each camera, while the sync bus starts at the `sync` box and serves connector 0. Both take `busX` from the box's horizontal centre and run a line from the box's bottom edge to the vertical centre of the last camera's port. Both then loop over the cameras and paint an arrow into the right edge of each port. Any change to that shape, such as where the arrows end, has to be made twice today, and nothing ties the two copies together.

A local lambda that takes the box and the connector index covers both cases. I prefer it to a private member function, because a member would have to be declared in the header and would need the name lookup passed in. The branch already works with the small lambdas `at` and `edge`, so another one next to its two uses fits the style. The lambda does not touch the pen, so each bus keeps whatever colour is current when it is painted. The public `paintWire` still does the drawing, and the dialog's call `m_wiring.paint(m_diagram, choices)` is unaffected.

The two copies do not have the same guard, and that difference has to survive. The trigger bus is painted only when both the box and the last camera's trigger port are found, whereas the sync bus checks only the box. With an empty camera list the last port name is built from index -1, so the trigger bus is skipped, but the sync bus still paints its vertical line, probably down to y 0 if a missing widget counts as 0. Moving a port check into the lambda would change that second result, so both conditions stay at the call sites.

Take two cameras, with a trigger box centred at x 490 whose bottom is at y 40, and trigger ports whose right edge is at x 380 and whose centres are at y 135 and 270. The present lines paint (490, 40) to (490, 270), then arrows from (490, 135) to (380, 135) and from (490, 270) to (380, 270). The lambda called with connector 1 gives the same three wires in the same order. For a sync box centred at x 620 with the same bottom, and sync ports centred at y 105 and 240, both forms give a line from (620, 40) to (620, 240) and arrows ending at (380, 105) and (380, 240).

A test should render an external signal without a distributor for two cameras and compare the image before and after, because that case exercises both buses. A chain is worth rendering too, since it must still show the trigger bus and the wires between cameras, but no sync bus. An external signal with no cameras would pin down the difference between the two guards.

@@ -388,17 +388,20 @@
     // Without a distributor, a green vertical bus runs from the trigger box to the last trigger
     // port, with an arrow into each trigger port.
     if (choices.distributor == 0) {
-        const QWidget* lastTrigger = at(portName(n - 1, 1));
-        if (trigger && lastTrigger) {
-            const int busX = edge(trigger, E::CenterX);
-            paintWire(painter, QPoint(busX, edge(trigger, E::Bottom)),
-                      QPoint(busX, edge(lastTrigger, E::CenterY)), false);
+        // Paints one bus in the current colour: a vertical line from the box down to the last
+        // camera's port for the connector, and an arrow into that port of each camera.
+        const auto paintPortBus = [&painter, &at, &edge, n](const QWidget* box, int connector) {
+            const int busX = edge(box, E::CenterX);
+            paintWire(painter, QPoint(busX, edge(box, E::Bottom)),
+                      QPoint(busX, edge(at(portName(n - 1, connector)), E::CenterY)), false);
             for (int i = 0; i < n; ++i) {
-                const QWidget* port = at(portName(i, 1));
+                const QWidget* port = at(portName(i, connector));
                 paintWire(painter, QPoint(busX, edge(port, E::CenterY)),
                           QPoint(edge(port, E::Right), edge(port, E::CenterY)), true);
             }
-        }
+        };
+        if (trigger && at(portName(n - 1, 1)))
+            paintPortBus(trigger, 1);
         // A chain draws a red wire from each output port 50 pixels to the right, then along to the
         // next camera's sync input. For example, ports centred at (400, 120) and (400, 210) turn
         // at (450, 120) and (450, 210).
@@ -416,14 +419,7 @@
                 paintWire(painter, turnIn, in, true);
             }
         } else if (sync) {
-            const int busX = edge(sync, E::CenterX);
-            paintWire(painter, QPoint(busX, edge(sync, E::Bottom)),
-                      QPoint(busX, edge(at(portName(n - 1, 0)), E::CenterY)), false);
-            for (int i = 0; i < n; ++i) {
-                const QWidget* port = at(portName(i, 0));
-                paintWire(painter, QPoint(busX, edge(port, E::CenterY)),
-                          QPoint(edge(port, E::Right), edge(port, E::CenterY)), true);
-            }
+            paintPortBus(sync, 0);
         }
         return;
     }
